A seek or a start of playing that fails should leave the player where it was, and today it does so only in part. After a failed seek from a key frame, the position can read a few milliseconds off. If the seek lands but playing can't go on from there, the player stays paused at the new place. If Play fails while leaving a key frame or the end, nothing is put back. In these cases the player should return to its earlier place, tell the same position after a key-frame landing, resume if a seek interrupted playing, and still report the original failure. A pipeline that has broken stays as it is.

The header of Playback promises that a seek that fails leaves the player where it was. Seek tries to keep this promise: it stores FindTime() in before, calls Land inside a try block, and on a PlayerError goes back with GoTo(before) unless the pipeline is broken. Reading that code against the promise, I find two gaps in Seek and one related gap in Play.

The first gap is the landing itself. Land resets landed_ before it does anything else, and the way back is GoTo(before), which never fills landed_ again. The member's comment says why that matters: with sound, the pipeline's own position is a few milliseconds beside the place of the last key-frame seek. Once landed_ is empty, the position has to come from the pipeline, so the player shows the right picture and probably reports a slightly different time for it.

The second gap is the order of things in Seek. The successful path calls playOn() after the try block has ended. For a player that was playing, playOn calls Play, and Play calls LeaveLanding, which may seek once more through landing_.Repeat when the landing is in trick mode. If that second seek throws, the caller gets an error from Seek, but no code goes back to before and no code resumes playing. The player is left paused at the new place.

The third gap is the same step in Play when the user calls it directly. Both Rewind and LeaveLanding move the pipeline before the state changes to GST_STATE_PLAYING. If Repeat throws, landed_ still holds the old landing, while the pipeline may already be elsewhere, possibly behind a gate that stays closed until the next seek. The player then claims a place that it may not show.

All three gaps have one cause: the knowledge of how to go back lives in local variables of Seek and covers only part of one operation. So I want one small object that records the place before a move, runs the move, and undoes it on failure. Playback.h stays as it is, so this object has to be a class in the unnamed namespace. I call it Departure. It gets the pipeline, a reference to landed_, and a function that performs an exact seek, which is a lambda around the private GoTo.

Departure copies landed_ when it is constructed and takes the time from that copy, or from pipeline_.GetPosition() when there is no landing. The query can fail, so it stays wrapped in Succeeds, as FindTime is today. Without a time the move is still attempted, and it is simply not undone. Run catches the PlayerError, goes back if there is a time and the pipeline isn't broken, and rethrows. The caller therefore gets the first failure and not one from the way back.

The simplest way to restore the landing would be to assign the saved copy to landed_, but that would be wrong. The saved Landed may have inTrickMode set, and its begin may lie before its time. The way back is an exact seek, after which neither is true. So Return clears inTrickMode and sets begin to time before it stores the landing. Otherwise the next Play would repeat the seek needlessly, or call SetStart with a gap that no longer exists. I also considered calling landing_.Repeat for the way back, but Repeat may be the very call that has just failed, while GoTo is what Seek already relies on for its recovery.

Take a paused player with sound that landed on a key frame with time at 10 s and begin at 9.8 s, and suppose its pipeline tells 10.004 s after an exact seek to 10 s. A key-frame seek to 20000 then throws without breaking the pipeline. Under the present lines landed_ is empty after GoTo(10 s), so the position becomes 10004 ms. Under the new lines landed_ holds time 10 s, begin 10 s and no trick mode, so the position stays 10000 ms, and a later Play neither repeats the seek nor calls SetStart.

As a second example, take a player that is playing at 5 s. Seek(20000, false) lands at 18 s in trick mode, and then Repeat throws. At present the exception leaves Seek from the last playOn(), with the player paused at the 18 s landing. With playOn inside Run, the same exception leads back to 5 s, the catch block in Seek resumes playing from there, and the caller still receives the error from Repeat.

In that second case two Departure objects are active, because Seek calls Play and Play has its own. The inner one first returns to the landing at 18 s, and the outer one then returns to 5 s. That costs one extra seek on a rare failure path. Avoiding it would need a flag or another private member, and I don't think a rare extra seek is worth either. The end result is right, because GoTo drops whatever landing the inner return stored.

GoTo needs a little more care now that it also serves Play. Today Land clears landed_ and isKeyFrame_ on its behalf. If the way back in Play failed, isKeyFrame_ would keep an old value and landed_ an old place. I therefore let GoTo clear both before it seeks, and Land clears them itself only on the key-frame path. For an exact seek the sequence of effects is the same as before. After a successful return isKeyFrame_ describes the picture shown there, which is already how a failed seek behaves.

Play also has to avoid extra failures in the log. If it built a Departure on a broken pipeline, the position query could log one failure and the actual step another. So Play calls pipeline_.Check() first, whether or not it is already playing, and LeaveLanding no longer has to do so for a missing landing. Departure is then used only at the end or on a landing, since a plain resume moves nothing and needs no position query.

The case at the end of the file is the least certain. If Rewind fails, the way back is an exact seek to the pipeline's last position. That should bring the player to its end again, but whether HasEnded() reports true afterwards depends on how the pipeline answers such a seek, and this still has to be checked. A broken pipeline is left alone everywhere, since every further operation on it fails anyway.

Tests should use a file on which a key-frame landing fails without breaking the pipeline. One should land on a key frame in a file with sound, provoke the failing seek, and require the identical position before and after it. Another should make the same seek while playing and require both the error and a position that advances from the old place. A failure of Repeat alone is harder to provoke from a file and may need a stand-in for Landing. Successful seeks, exact and to key frames, should give the same positions and key-frame answers as now.

@@ -2,8 +2,9 @@
  * Plays one open file. Pipeline runs GStreamer, Film supplies the index and the time origin, and
  * Landing carries out seeks. Seek pauses, then lands either on the exact time or on a key frame,
  * keeps the result in landed_, and resumes if playing had been going on. Play first turns a
- * landing into a state that can play (or rewinds at the end), and then drops landed_. Positions
- * are in milliseconds from the film's origin.
+ * landing into a state that can play (or rewinds at the end), and then drops landed_. When one of
+ * these moves fails, Departure brings the player back to where it stood. Positions are in
+ * milliseconds from the film's origin.
  */
 #include "Playback.h"
 
@@ -12,6 +13,9 @@
 #include "native/PlayerError.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Desktop {
 namespace {
@@ -35,6 +39,55 @@
     return false;
   }
 }
+
+/// Where a playback stands before it is moved. A move that fails is undone: the playback goes back
+/// there, and a landing is put back with it, so that the same position is told as before.
+class Departure {
+ public:
+  using ExactSeek = std::function<void(FilmTime)>;
+
+  /// \param landed the playback's landing, if it stands on one
+  /// \param goTo seeks to a time itself, and drops the landing
+  Departure(const Pipeline& pipeline, std::optional<Landed>& landed, ExactSeek goTo)
+      : pipeline_(pipeline), landed_(landed), before_(landed), goTo_(std::move(goTo)) {
+    // When the place can't be told, the move is still worth a try; it just can't be undone.
+    Succeeds([&] { time_ = before_ ? before_->time : pipeline_.GetPosition(); });
+  }
+
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  /// Runs \p move. When it fails, the way back is tried, and then its own failure is thrown on.
+  template <typename Operation>
+  void Run(Operation move) const {
+    try {
+      move();
+    } catch (const Host::PlayerError&) {
+      // A gate that waits for a key frame in vain stays closed until the next seek, which this is.
+      // A broken pipeline goes nowhere any more.
+      if (time_ && !pipeline_.IsBroken()) Succeeds([&] { Return(); });
+      throw;
+    }
+  }
+
+ private:
+  void Return() const {
+    goTo_(*time_);
+    if (!before_) return;
+    // The way back was an exact seek: every frame comes after it, and the clock stands at the
+    // picture, wherever it stood at the landing.
+    Landed back = *before_;
+    back.inTrickMode = false;
+    back.begin = back.time;
+    landed_ = back;
+  }
+
+  const Pipeline& pipeline_;
+  std::optional<Landed>& landed_;
+  const std::optional<Landed> before_;
+  const ExactSeek goTo_;
+  std::optional<FilmTime> time_;  // nothing when it couldn't be told
+};
 
 }  // namespace
 
@@ -49,9 +102,14 @@
             pipeline_.GetShift()) {}
 
 void Playback::Play() {
-  // Already playing: this only reports any earlier failure.
-  if (isPlaying_ && !IsAtEnd()) return pipeline_.Check();
-  IsAtEnd() ? Rewind() : LeaveLanding();
+  // Reports any earlier failure, also when there is nothing else to do.
+  pipeline_.Check();
+  if (isPlaying_ && !IsAtEnd()) return;
+  // From elsewhere playing goes on without a move.
+  if (IsAtEnd() || landed_) {
+    const Departure departure(pipeline_, landed_, [this](FilmTime time) { GoTo(time); });
+    departure.Run([&] { IsAtEnd() ? Rewind() : LeaveLanding(); });
+  }
   pipeline_.ChangeState(GST_STATE_PLAYING);
   isPlaying_ = true;
   landed_.reset();
@@ -78,36 +136,39 @@
   const bool goesOn = isPlaying_ && !IsAtEnd();
   // Playing on meanwhile would leave the place that was sought.
   if (isPlaying_) Pause();
-  FilmTime before = 0;
-  // Kept so that a failed seek can return to this place.
-  const bool wasSomewhere = Succeeds([&] { before = FindTime(); });
   const auto playOn = [&] {
     if (goesOn && !pipeline_.IsBroken()) Play();
   };
+  // For example, 1500 ms aims at origin + 1500.9 ms, so a frame stamped within that millisecond
+  // is still reached.
+  const FilmTime target = film_.GetOrigin() + position * GST_MSECOND + kWithinMillisecond;
+  const Departure departure(pipeline_, landed_, [this](FilmTime time) { GoTo(time); });
   try {
-    // For example, 1500 ms aims at origin + 1500.9 ms, so a frame stamped within that millisecond
-    // is still reached.
-    Land(film_.GetOrigin() + position * GST_MSECOND + kWithinMillisecond, isExact);
+    departure.Run([&] {
+      Land(target, isExact);
+      // Belongs to the move: leaving a landing may take another seek, which can fail as well.
+      playOn();
+    });
   } catch (const Host::PlayerError&) {
-    // A gate that waits for a key frame in vain stays closed until the next seek.
-    if (wasSomewhere && !pipeline_.IsBroken()) Succeeds([&] { GoTo(before); });
-    // Playing resumes even after a failure, and then the original error is rethrown.
+    // Playing resumes from the old place, and then the original error is rethrown.
     Succeeds(playOn);
     throw;
   }
-  playOn();
 }
 
 void Playback::Land(FilmTime time, bool isExact) {
+  if (isExact) return GoTo(time);
+  // Cleared first, so a throw leaves no stale landing or key-frame state.
   landed_.reset();
-  // Cleared first, so a throw leaves no stale key-frame state.
   isKeyFrame_ = false;
-  if (isExact) return GoTo(time);
   landed_ = landing_.LandAtOrBefore(time);
   isKeyFrame_ = landed_->isKeyFrame;
 }
 
 void Playback::GoTo(FilmTime time) {
+  // Cleared first here too: Departure also comes this way, from a landing that couldn't be left.
+  landed_.reset();
+  isKeyFrame_ = false;
   landing_.GoTo(time);
   isKeyFrame_ = landing_.IsOnKeyFrame();  // at the very end there is no frame
 }
@@ -118,9 +179,9 @@
   throw PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__, "the file has no video");
 }
 
-/// Makes the pipeline ready to play on from the picture that is shown.
+/// Makes the pipeline ready to play on from the picture that is shown. There must be a landing; it
+/// is kept, also when this fails.
 void Playback::LeaveLanding() {
-  if (!landed_) return pipeline_.Check();
   // A trick-mode landing delivers only key frames, so the seek is repeated to let every frame
   // come.
   if (landed_->inTrickMode) landed_ = landing_.Repeat(*landed_);
